In the Tag Fonts dialog, the five size fields stand bare in their group boxes. Nothing beside a field says which text on the tag it sets or which sizes that text has room for. The user has to match the fields against the help text, and learns the limits only after pressing OK. Please have each field say what it sets and which sizes it takes, and make it obvious while typing when a size is too large or too small. The help text should explain this. OK must go on deciding what is accepted.

The Tag Fonts dialog puts the edits in `sizes` directly into the layouts of their group boxes. In the two-inch box, `sizes[0]` and `sizes[1]` sit above the row of bars and `sizes[2]` sits below it. In the one-inch box, `sizes[3]` and `sizes[4]` sit side by side. No label accompanies any of them, so position is the only clue to what a field sets.

The help text does explain the texts of a tag: the one above the barcode, the upper right corner, the line below the barcode, and the left and right texts of the sack tag. That is a paragraph to read in another part of the dialog. It also says nothing about which sizes fit, so a user who has read it all still has to guess at the numbers.

The limits do exist in the program. `common/tag_layout.h` works out `kLargestTagFontSizes` from the positions on the card and offers `tagFontSizeFits`, whose lower bound is 1. Its entries run in the order tray left, tray right, tray bottom, sack left, sack right, which is the order of `sizes`. The dialog can therefore show the real limits without a second table of numbers that could drift away from the layout.

`readBack` copies the five texts into the model as typed, and `OKBtnClick` judges them. I want to keep that split. The view should explain and warn, while the model remains the one place that accepts or refuses. `OKBtnClick` probably uses the same `tagFontSizeFits`, which I still have to confirm, because a warning that disagreed with the verdict would be worse than none.

My plan is a small helper, `sizeCell`, that builds a column for one field: a caption, the edit, and a line with the allowed range. Both group boxes use it, so the five fields behave alike. It returns a `QVBoxLayout` without a parent, and the calling code adds that to `g2` or `g3`. The edits keep their grid positions around the bars, so the picture of the tag that this arrangement gives is preserved.

The range line changes with the text. Take `16` in `sizes[0]`, whose limit works out to 15 in the header. Today the field shows `16` and nothing else happens until OK. With the new line, the text under the field changes from "1 to 15 points" to "Largest is 15 points" and turns crimson as soon as the second digit is typed. Going back to `1` or on to `15` restores the plain range.

The same number can be right in one field and wrong in another, which is why a single sentence for the whole dialog would not do. A size of `14` fits `sizes[0]`, but the sack tag's left text has a limit of 13, so `sizes[3]` answers with "Largest is 13 points". A `0` in any of the five fields gives "Smallest is 1 point". Changing the wording as well as the colour means that the warning does not depend on seeing red.

An empty field needs a decision. `QString::toDouble` reports failure for it, and I let everything that is not a number keep the plain range in the normal colour. Someone who clears a field in order to retype it has not yet entered a wrong size, so a red flash at that moment would only distract. Pressing OK with an empty field still hands the empty text to the model, as it does now.

I considered making the validator stricter so that a size above the limit could not be typed at all. That blocks a keystroke without saying why, and it would also stand in the way of editing a value through a temporarily wrong state. Disabling OK while a size does not fit has a similar fault: the button goes grey and the model's own warning can never appear. A line that informs and leaves OK alone is the milder choice.

The update hangs on `textChanged` rather than `textEdited`. `showModel` fills the fields with `setText`, which fires only the former, and a stored size that no longer fits should be marked when the dialog opens. `textChanged` does not fire when the new text equals the old one, for example when an empty field is set to an empty string. For that reason the helper also runs the update once while it builds the column.

Changing the wording could make the layout twitch as the user types, because the three sentences differ in width. The helper therefore gives the range line a minimum width that holds the widest of them. The dialog does grow taller, since every field now has a line above and below it. `adjustSize` should absorb that when the dialog opens, provided that it runs after the fields are filled.

Accessibility comes almost for free. Making the edit the buddy of its caption lets assistive tools announce the field by what it sets. Copying the range line into the accessible description does the same for the limit. The captions contain no ampersand, so no new keyboard shortcut appears, and labels do not take the focus, so tabbing should still go from edit to edit.

The help text gains a short paragraph directly after the one that names the sizes, because a line that turns red should be explained where the user already looks. The comment in `readBack` also deserves a sentence saying that the line under a field only warns. Otherwise a later reader could take the red line for validation and conclude that the check in the model is redundant.

A test should set `sizes[0]` to `16`, `15`, `0` and an empty string, and look at the range line after each one. It should do the same with `14` in `sizes[3]`, to pin down that each field uses its own limit. Another case should put an oversized value in the model, call `showModel`, and expect the warning without any typing. Finally, OK with an oversized value must still reach `OKBtnClick` with the text exactly as typed.

@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+
+#include "common/tag_layout.h"
 
 namespace ostrand {
 
@@ -536,6 +539,62 @@
 
 // ---- Tag fonts
 
+namespace {
+
+// What each size field sets, in the order of TTagFontsDlg::sizes: three texts of the two-inch
+// tag, then two of the one-inch sack tag.
+const char* const kSizeCaptions[] = {"Above the barcode:", "Upper right corner:", "Below the barcode:", "Left text:",
+                                     "Right text:"};
+
+// The three things the line under size field i can say: the sizes its text has room for, or the
+// limit that the size in the field breaks. The limits are those of common::tagFontSizeFits.
+QString sizeRange(std::size_t i) { return QString("1 to %1 points").arg(common::kLargestTagFontSizes[i]); }
+QString sizeTooLarge(std::size_t i) { return QString("Largest is %1 points").arg(common::kLargestTagFontSizes[i]); }
+QString sizeTooSmall() { return QString("Smallest is 1 point"); }
+
+struct SizeNote {
+    QString text;
+    bool warns;
+};
+
+// What the line under size field i says while the field holds `typed`.
+SizeNote sizeNote(std::size_t i, const QString& typed) {
+    bool isNumber = false;
+    const double points = typed.toDouble(&isNumber);
+    // An empty field is not a wrong size yet: the user may have cleared it to type another.
+    if (!isNumber || common::tagFontSizeFits(i, points)) return {sizeRange(i), false};
+    return {points < 1 ? sizeTooSmall() : sizeTooLarge(i), true};
+}
+
+// Size field i between its caption and the line with its sizes. The returned layout has no parent
+// until the caller adds it, which also moves the three widgets into the caller's group box.
+QVBoxLayout* sizeCell(QLineEdit* edit, std::size_t i) {
+    const std::string name = edit->objectName().toStdString();
+    auto* caption = plainLabel(edit->parentWidget(), (name + "caption").c_str(), kSizeCaptions[i]);
+    caption->setBuddy(edit);
+    auto* range = plainLabel(edit->parentWidget(), (name + "range").c_str(), "");
+    // Room for the widest of the three texts, so the dialog stands still while the user types.
+    for (const QString& text : {sizeRange(i), sizeTooLarge(i), sizeTooSmall()})
+        range->setMinimumWidth(std::max(range->minimumWidth(), range->fontMetrics().horizontalAdvance(text)));
+    const auto update = [edit, range, i] {
+        const SizeNote note = sizeNote(i, edit->text());
+        range->setText(note.text);
+        range->setStyleSheet(note.warns ? "color: crimson" : "");
+        edit->setAccessibleDescription(note.text);
+    };
+    // textChanged fires on setText too, so a size that comes from the model is judged like a
+    // typed one. The first call covers a field whose text never changes.
+    QObject::connect(edit, &QLineEdit::textChanged, range, update);
+    update();
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(caption);
+    cell->addWidget(edit);
+    cell->addWidget(range);
+    return cell;
+}
+
+}  // namespace
+
 TTagFontsDlg::TTagFontsDlg(TagFontsModel& model, QWidget* parent) : FormDialog(parent), model_(model) {
     formDialog(*this, "TagFontsDlg", "Tag Fonts");
     auto* top = new QHBoxLayout(this);
@@ -559,17 +618,17 @@
     auto* g2 = new QGridLayout(group2);
     // The left and right sizes sit above the row of bars and the bottom size below it, mirroring
     // where each text prints around the barcode.
-    g2->addWidget(sizes[0], 0, 0);
-    g2->addWidget(sizes[1], 0, 1);
+    g2->addLayout(sizeCell(sizes[0], 0), 0, 0);
+    g2->addLayout(sizeCell(sizes[1], 1), 0, 1);
     auto* bars = namedLabel(group2, "", "|||||||||||||||||||||||||");
     g2->addWidget(bars, 1, 0, 1, 2);
-    g2->addWidget(sizes[2], 2, 0);
+    g2->addLayout(sizeCell(sizes[2], 2), 2, 0);
     g5->addWidget(group2);
     auto* group3 = new QGroupBox("1\" Traditional Sack Tag:", group5);
     group3->setObjectName("GroupBox3");
     auto* g3 = new QHBoxLayout(group3);
-    g3->addWidget(sizes[3]);
-    g3->addWidget(sizes[4]);
+    g3->addLayout(sizeCell(sizes[3], 3));
+    g3->addLayout(sizeCell(sizes[4], 4));
     g5->addWidget(group3);
     left->addWidget(group5);
     auto* group1 = new QGroupBox("Size of Traditional Sack Tags", this);
@@ -602,6 +661,8 @@
         "Postal rules set the size and style of each line printed on a tray or sack tag.\n\n"
         "A traditional tray tag needs three sizes: the text above the barcode, the upper right corner and the line "
         "below the barcode. A one-inch sack tag needs two: its left and its right text.\n\n"
+        "The line under each size field shows the sizes, in points, that the tag has room for. When the size in the "
+        "field is too large or too small, that line turns red and names the limit.\n\n"
         "These sizes do not apply to Intelligent Mail tags, which are printed with fixed sizes and only in the "
         "two-inch format.\n\n"
         "Traditional sack tags are either one inch high (older tags) or two inches high, like tray tags.\n\n"
@@ -633,13 +694,15 @@
 }
 
 void TTagFontsDlg::readBack() {
-    // Sizes are passed as typed text, and the model's OKBtnClick does the judging.
+    // Sizes are passed as typed text, and the model's OKBtnClick does the judging. The line under
+    // each field only warns, so a size it shows in red is passed on like any other.
     for (int i = 0; i < 5; ++i) model_.sizes[i] = sizes[i]->text().toStdString();
     model_.sackTagSize1 = sackTagSize1->isChecked();
     model_.drawbox = drawbox->isChecked();
 }
 
 void TTagFontsDlg::showModel() {
+    // setText fires textChanged, so the line under each field follows the model's size.
     for (int i = 0; i < 5; ++i) sizes[i]->setText(q(model_.sizes[i]));
     (model_.sackTagSize1 ? sackTagSize1 : sackTagSize2)->setChecked(true);
     drawbox->setChecked(model_.drawbox);
